The large benchmark basin has one plot with one curve, the depletion of the North Fork. Opening it therefore never exercises diversion or salinity curves, nor a plot with several curves. We want two more plots after the existing one: one comparing diversion and one comparing salinity across the subbasins, each showing the baseline and every scenario. A subbasin without water users gets no curve there. The North Fork curve should also hold exactly the North Fork's users when the site count does not divide by four. Rows written today for the benchmark and stress basins must stay the same.

The generator ends with a single plot, "Basin Totals". It shows the baseline and every scenario, but it carries one curve, "North Fork Depletion", of type `DepletionCurve`. The format knows two more curve types, `DiversionCurve` and `SalinityCurve`, and this basin uses neither. For data whose purpose is to load the program heavily, that is a thin ending: anyone who opens it sees one kind of result, for one quarter of the basin.

What I want is a comparison of the subbasins, because that is the plot a user of such a basin would naturally draw. It gives several curves on one plot, and together those curves cover every water user, not only the first quarter. Diversion and salinity are the two results that no curve touches today, so I add one plot for each.

I considered hanging the new curves on "Basin Totals", which would save the plot rows. I decided against it for two reasons. Diversion and salinity are different quantities, so one plot that mixes them would probably be hard to read. It would also change what the existing plot measures, and anybody who uses that plot as a reference would lose it. Separate plots written afterwards leave the first one as it is.

I also considered a third new plot for depletion by subbasin. It would need a second curve called "North Fork Depletion", or an odd name to avoid the repetition. The depletion type is already covered by the first plot, so I leave it out and say so in a comment. With diversion and salinity only, the new curve names, such as "Delta Salinity", differ from one another and from the existing curve name.

To build the curves I need to know which users belong to which subbasin. The present curve takes the first `users.size() / 4` entries and relies on that cut falling at the same site as the Subbasin attribute, which uses `s * 4 / shape.sites`. The two agree when the site count is a multiple of four, but in general they do not, because one rounds a number of users and the other rounds a site index.

A small shape shows the difference. With 6 sites there are 30 users, and `30 / 4` is 7, so the curve takes all five users of site 0 and two of the five users of site 1. The attribute puts sites 0 and 1 both in the North Fork, since `1 * 4 / 6` is 0. The curve should therefore hold 10 users. Extending the quarter arithmetic to four slices would carry the same mistake into each new curve.

So I record the grouping where it is decided. The site loop computes the subbasin index once, uses it for the attribute row, and uses it again to file each new water user key under that subbasin. The attribute and the curves then cannot disagree, whatever the site count is. The cost is a second copy of the keys in memory, which is 2,500 integers for 500 sites and does not matter.

The program builds this basin in two shapes, `Benchmark` with 500 sites and 3 scenarios, and `Stress` with 1000 sites and 20 scenarios. Both site counts divide by four, so the North Fork group is the same set as before. For 500 sites it is the users of sites 0 to 124, which is 625 keys, and the old slice is `2500 / 4`, also 625. The keys are filed in the order in which they are created, so the member rows keep their order too.

The new rows also have to leave the earlier ones alone. All of them come after the last row that the generator writes now, so rows that exist today should keep their keys. None of the new code draws from `rng`, so the random sequence behind the yearly data and the monthly distributions does not shift. The attribute call passes the same four names in the same order, only through a named list that the curve names can share.

Writing a plot with its scenarios now happens three times, and writing a curve with its members happens up to nine times, so two small local functions are justified. `writePlot` inserts the plot, then the null key row for the baseline, then one row per scenario, and returns the plot key. `writeCurve` inserts the curve and then its members. For "Basin Totals" the two calls reproduce the present insert order exactly: plot, baseline, scenarios, curve, members. Neither function needs error handling, because `Writer::insert` does nothing once a row has failed.

Which results get a comparison plot is a small table of curve type and word. The word serves both the plot name and the curve names, which gives "Subbasin Diversion" with "North Fork Diversion", "South Fork Diversion" and so on. I prefer this to two nearly equal blocks of code, since the loop body is the same apart from those two values.

For `Benchmark` the addition amounts to 2 plots, 8 plot scenario rows, 8 curves and 5,000 curve members, because each of the 2,500 users appears once in each plot. For `Stress` it is 2 plots, 42 plot scenario rows, 8 curves and 10,000 members. That is a real increase in what these plots ask of the program, and it is the point of the request. Any timing that covers all plots of the basin will not be comparable with an earlier one, although timings of the first plot alone should be.

Very small shapes need one decision. With 3 sites the index takes the values 0, 1 and 2, so the Delta has no users. A curve without members has nothing to sum, and I do not want to depend on how the program treats one, so the comparison plots skip a subbasin whose group is empty. The North Fork has users whenever there is at least one site, so its depletion curve needs no such condition.

A test should build the 500-site shape and check for three plots, with one curve on the first and four on each of the others, and with 625 members on every curve. It should also check that each curve's members are exactly the users whose site carries the matching Subbasin value. A 6-site shape should give the North Fork curve 10 members, and a 3-site shape should give three curves on each comparison plot. Any existing test that counts the plots, curves or curve members of this basin would have to be checked against the new totals.

@@ -1,15 +1,17 @@
 /*
  * Generates the large, regular benchmark basin through the shared Writer. It writes four
  * attributes, then one aggregate diversion per site with five water users and their yearly data,
- * then the scenarios with their demand changes, then one plot. Every layout choice is a function
- * of the site index s and the user index n = s * 5 + k. All random values come from one Rng with a
- * constant seed, so the same shape always writes the same rows.
+ * then the scenarios with their demand changes, then three plots: the depletion of the first
+ * subbasin, the diversion by subbasin and the salinity by subbasin. Every layout choice is a
+ * function of the site index s and the user index n = s * 5 + k. All random values come from one
+ * Rng with a constant seed, so the same shape always writes the same rows.
  */
 #include "demo/Basins.h"
 #include "demo/WaterUserRows.h"
 
 #include <QDate>
 #include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -21,14 +23,48 @@
 // position k in every site.
 constexpr int LargeUsersPerSite = 5;
 
+// A plot that compares the subbasins: the result its curves show, and the word for that result in
+// the names of the plot and its curves.
+struct SubbasinPlot {
+    CurveType type;
+    const char* result;
+};
+
+// Depletion is left out because the "Basin Totals" plot already draws a depletion curve.
+constexpr SubbasinPlot SubbasinPlots[] = {
+    { DiversionCurve, "Diversion" },
+    { SalinityCurve, "Salinity" },
+};
+
+// Writes a plot that shows the baseline and every given scenario, and returns its key.
+qint64 writePlot(Writer& w, const QString& name, const std::vector<qint64>& scenarios)
+{
+    const qint64 plot = w.insert(PlotStmt, { name, QString() });
+    // The nullKey row puts the baseline on the plot beside every scenario.
+    w.insert(PlotScenarioStmt, { plot, nullKey() });
+    for (qint64 scenario : scenarios)
+        w.insert(PlotScenarioStmt, { plot, scenario });
+    return plot;
+}
+
+// Writes a curve over the given water users, in the order given.
+void writeCurve(Writer& w, qint64 plot, const QString& name, CurveType type,
+    const std::vector<qint64>& members)
+{
+    const qint64 curve = w.insert(CurveStmt, { plot, name, type });
+    for (qint64 member : members)
+        w.insert(CurveMemberStmt, { curve, member });
+}
+
 } // namespace
 
 void buildLarge(Writer& w, const LargeShape& shape)
 {
     Rng rng(1981);
-    const Attr basin = writeAttribute(w, QStringLiteral("Subbasin"), SiteAttrType,
-        { QStringLiteral("North Fork"), QStringLiteral("South Fork"), QStringLiteral("Main Stem"),
-            QStringLiteral("Delta") });
+    // These names also label the curves of the subbasin plots.
+    const QStringList subbasins { QStringLiteral("North Fork"), QStringLiteral("South Fork"),
+        QStringLiteral("Main Stem"), QStringLiteral("Delta") };
+    const Attr basin = writeAttribute(w, QStringLiteral("Subbasin"), SiteAttrType, subbasins);
     const Attr state = writeAttribute(w, QStringLiteral("State"), SiteAttrType,
         { QStringLiteral("Upper State"), QStringLiteral("Lower State") });
     const Attr useType = writeAttribute(w, QStringLiteral("Use Type"), WaterUserAttrType,
@@ -45,6 +81,9 @@
 
     std::vector<qint64> users;
     users.reserve(shape.sites * LargeUsersPerSite);
+    // The same users grouped by the subbasin of their site, for the curves. The index is the
+    // position in subbasins, which is one less than the attribute's value index.
+    std::vector<std::vector<qint64>> subbasinUsers(size_t(subbasins.size()));
     for (int s = 0; s < shape.sites; ++s) {
         // Salinity methods cycle 1, 2, 3, 4, 1, ... across the sites.
         const int method = s % 4 + 1;
@@ -53,7 +92,8 @@
                 QStringLiteral("AggDiv%1").arg(s + 1, 3, 10, QLatin1Char('0')), QString(), s + 1 });
         // In integer maths, s * 4 / sites gives 0..3 in four equal runs, so value indices run
         // 1..4. With 500 sites, sites 0–124 get 1, 125–249 get 2, and so on.
-        w.insert(SiteAttrStmt, { basin.id, site, basin.values[size_t(1 + s * 4 / shape.sites)] });
+        const size_t subbasin = size_t(s * 4 / shape.sites);
+        w.insert(SiteAttrStmt, { basin.id, site, basin.values[1 + subbasin] });
         // Every seventh site (s = 0, 7, 14, ...) gets value index 0. The others get 1 when s is
         // even and 2 when s is odd.
         w.insert(
@@ -67,6 +107,7 @@
             const qint64 id = w.insert(
                 WaterUserStmt, { site, nullKey(), name, riffleName(name), QString(), k + 1 });
             users.push_back(id);
+            subbasinUsers[subbasin].push_back(id);
             // The two tests can never both hold, because n % 50 == 7 means n ends in 7 while n %
             // 80 == 13 means n ends in 3. So n = 7 and 57 get an empty row, and n = 13 and 93 get
             // missing rows.
@@ -135,17 +176,25 @@
         w.insert(EfficiencyChgStmt, { targets, 2050, BaselineYear, 2000 });
     }
 
-    const qint64 plot = w.insert(PlotStmt, { QStringLiteral("Basin Totals"), QString() });
-    // The nullKey row puts the baseline on the plot beside every scenario.
-    w.insert(PlotScenarioStmt, { plot, nullKey() });
-    for (qint64 scenario : scenarios)
-        w.insert(PlotScenarioStmt, { plot, scenario });
-    const qint64 curve
-        = w.insert(CurveStmt, { plot, QStringLiteral("North Fork Depletion"), DepletionCurve });
-    // A quarter of the users are exactly the users of the sites with subbasin value index 1,
-    // because both splits fall at a quarter. With 500 sites that is 625 users, from sites 0–124.
-    for (size_t n = 0; n < users.size() / 4; ++n)
-        w.insert(CurveMemberStmt, { curve, users[n] });
+    // The North Fork is the first subbasin. With 500 sites it has 625 users, from sites 0–124.
+    const qint64 totals = writePlot(w, QStringLiteral("Basin Totals"), scenarios);
+    writeCurve(w, totals, QStringLiteral("North Fork Depletion"), DepletionCurve,
+        subbasinUsers.front());
+
+    // One plot per result with a curve for each subbasin, so every water user is on each plot
+    // exactly once.
+    for (const SubbasinPlot& comparison : SubbasinPlots) {
+        const QString result = QString::fromUtf8(comparison.result);
+        const qint64 plot = writePlot(w, QStringLiteral("Subbasin %1").arg(result), scenarios);
+        for (int b = 0; b < subbasins.size(); ++b) {
+            const std::vector<qint64>& members = subbasinUsers[size_t(b)];
+            // With fewer than four sites some subbasins have no users, and so nothing to draw.
+            if (members.empty())
+                continue;
+            writeCurve(w, plot, QStringLiteral("%1 %2").arg(subbasins[b], result), comparison.type,
+                members);
+        }
+    }
 }
 
 } // namespace DemoProject
